The tests for the booking export exercise a narrow part of it. Every test item lands in the same statement, so exporting a whole year looks the same as exporting one statement. The VAT key checks know only 7 and 10.7 percent, the save dialog is never used, and no check covers a debit line or the encoding of umlauts and the euro sign in the file. Please cover these cases, along with the end of the batch's period and the count of left-out items, so that a wrong export is noticed here and not at the tax advisor. The program itself stays unchanged.

The main limit sits in the fixture. `item` builds a taxed record and ends with `statement->items().push_back(r)`, so whatever a test adds goes into the one statement that `DatevBooks` holds. As long as that is the only statement with items, `collect` returns the same bookings for the year as for that statement. An export that ignored the statement argument, or that read only the first statement of a year, would go unnoticed.

A test therefore needs a second statement in the same year and a way to put an item into it. I split the builder: `itemIn` takes the target record and does the work, and `item` calls it with `*statement`. `addStatement` creates a titled statement, appends it to `year->thelists()` and returns the pointer. The existing calls to `item` keep their signature and their result, so no present test has to change for this.

I considered an extra defaulted parameter at the end of `item`. It would follow `accountTitle`, so a test that only wants another statement would also have to pass an empty title. Letting tests build their own record would repeat the whole list of fields. A second method with the target in front reads better at the call.

The new year test puts a May expense on 6815 into the fixture's statement and an income on 4400 into a June statement. The June date is 1717592000 seconds, which is the fixture's 1715000000 plus thirty days and therefore 5 June 2024, shortly before 13:00 UTC. Like the fixture's own date, it lies near the middle of the day, so the usual time zones do not move it to another date.

For that data, `collect` with a null statement has to give two bookings and a period from 6 May to 5 June, while `collect` with the June statement gives one booking whose period starts and ends on 5 June. With the present fixture, the same two calls to `item` would both land in May's statement, and the year and the statement would give two bookings each. I add the two items in date order, because the declarations do not promise how bookings are sorted and I do not want to pin that down by accident.

The first test checks `c.batch.from` but says nothing about `c.batch.to`, although the two together form the period of the bookings. All of its items share one date, so `to` has to be 6 May as well. I also check there that `skipped` is empty, because the three items are all meant to be booked.

The key checks are thin. At present `datevBuKey` is asked about 7 percent in both directions and about 10.7 percent for an expense. The function's contract also puts 16 percent beside 19 and 5 percent beside 7, and those pairs are easy to lose when someone touches the rates. I replace the three single checks with a small table that holds a rate, its income key and its expense key. The table still contains the old values "2", "8" and the empty key for 10.7, so no check gets lost, and each failure prints the rate it belongs to.

A table of the bare function does not show that the controller passes the item's own rate to it. One more test therefore books two expenses on 6815: one at 7 percent, which has to get "8", and one that is not taxed and carries 0 percent, which has to get no key. For the second item I set both `taxBool` and `taxPerecent`, since an untaxed record that still names 19 percent would be a contradictory input, and I do not want to decide here how it should be read.

The save dialog is a path that a caller takes by leaving out the third argument of `exportBookings`. The scripted UI answers a dialog with nothing when its queue is empty, which stands for a closed dialog. The first call should then return `ExportResult::Cancelled`. After a path is queued, the second call should return `ExportResult::Written`, and the file should exist at exactly that path. I count `dialogTitles` after both calls, so an export that wrote to some default place without asking would fail. I leave the wording of the title alone, because that text is free to change.

In the test about left-out items, I call `collect` before the export. It has to report three skipped lines and one booking, and it must not raise an alert, because asking is the job of `exportBookings`. This separates two failures that the later checks on the message would mix up: choosing the wrong items and wording the question badly. The alert count that follows in the test still starts from zero.

The file's bytes need a debit line of their own. I build a booking of 119.0 with `soll` set, account 6815, contra account 1600, the date 31 December, the document number "RE2024/7" and the text "Büro 5 €". The expected line starts with `119,00`, then a quoted S and EUR, and later has `3112` followed by the quoted number and text. December also shows that the day comes before the month, since 3112 cannot be read the other way round.

The text "Büro 5 €" is chosen for the encoding. In Windows-1252, ü is the byte FC and the euro sign is the byte 80. In Latin-1, ü would also be FC, but the euro sign does not exist there, and in UTF-8 both would take several bytes. A single short text therefore tells the three encodings apart. I leave the booking's VAT key empty, since how a filled key is written in its field is not something I want to assert without checking it first.

Two more checks on the same bytes concern the frame. Splitting at the line feed has to give four parts for one booking: the header, the headings, the booking and an empty rest after the last line end. The header has to contain 30 semicolons, because the format gives it 31 fields and none of the texts in this batch holds a semicolon. I also look for the attached document's file name in the booking line without fixing its column.

For the document number I add one check that the signs `$&%*+-/` pass through `datevBelegfeld` unchanged between a letter and a digit. The comment at the top of the tests lists what they cover, so it has to name the save dialog, the whole-year batch and the file's bytes as well. All the new expectations rest on the declared behaviour of the export functions, and if one of them fails, I would look at the program before I changed the expected value.

@@ -1,6 +1,7 @@
 // The DATEV controller's choices that the command line cannot reach: cash-book
 // items, attached documents, automatic VAT accounts, the question before items
-// are left out; and the return file's Kz36.
+// are left out, the save dialog; the batch of a whole year and its file's
+// bytes; and the return file's Kz36.
 #include "bookkeeping/datev_export.h"
 #include "bookkeeping/voranmeldung.h"
 #include "core/keys.h"
@@ -34,6 +35,11 @@
     // reference so a test can chain one more set; the statement's shared pointer keeps the record
     // alive.
     Record& item(int kind, float gross, const QString& account, const QString& accountTitle = {}) {
+        return itemIn(*statement, kind, gross, account, accountTitle);
+    }
+    // The same item in a statement of the test's choice.
+    Record& itemIn(Record& target, int kind, float gross, const QString& account,
+                   const QString& accountTitle = {}) {
         RecordPtr r = Record::create(RecordClass::Item, Date{});
         r->set(keys::kind, kind);
         r->set(keys::finalAmount, gross);
@@ -44,8 +50,15 @@
         r->set(keys::taxPerecent, 19.0f);
         r->set(keys::title, QStringLiteral("Posten"));
         r->set(keys::date, Date::fromUnix(1715000000));  // 6 May 2024
-        statement->items().push_back(r);
+        target.items().push_back(r);
         return *r;
+    }
+    // Adds one more statement at the end of the year.
+    RecordPtr addStatement(const QString& title) {
+        RecordPtr s = Record::create(RecordClass::Thelist, Date{});
+        s->set(keys::title, title);
+        year->thelists().push_back(s);
+        return s;
     }
 };
 
@@ -72,6 +85,55 @@
     EXPECT_FALSE(c.batch.bookings[1].soll);
     EXPECT_EQ(c.batch.bookings[2].buKey, "");
     EXPECT_EQ(c.batch.from, QDate(2024, 5, 6));
+    EXPECT_EQ(c.batch.to, QDate(2024, 5, 6));
+    EXPECT_TRUE(c.skipped.isEmpty());
+}
+
+// Both items are expenses on the same account, so only their VAT fields tell their keys apart.
+TEST(DatevExport, ItemRatePicksTheKey) {
+    DatevBooks b;
+    b.item(1, -107.0f, QStringLiteral("6815")).set(keys::taxPerecent, 7.0f);
+    Record& untaxed = b.item(1, -50.0f, QStringLiteral("6815"));
+    untaxed.set(keys::taxBool, false);
+    untaxed.set(keys::taxPerecent, 0.0f);
+    const auto c = b.controller.collect(*b.year, b.statement.get());
+    ASSERT_EQ(c.batch.bookings.size(), 2u);
+    EXPECT_EQ(c.batch.bookings[0].buKey, "8");
+    EXPECT_EQ(c.batch.bookings[1].buKey, "");
+}
+
+// Without a statement the batch spans the whole year; with one it holds that statement alone.
+TEST(DatevExport, YearGathersItsStatements) {
+    DatevBooks b;
+    const RecordPtr june = b.addStatement(QStringLiteral("Juni"));
+    b.item(1, -119.0f, QStringLiteral("6815"));
+    b.itemIn(*june, 0, 238.0f, QStringLiteral("4400"))
+        .set(keys::date, Date::fromUnix(1717592000));  // 5 June 2024
+    const auto whole = b.controller.collect(*b.year, nullptr);
+    ASSERT_EQ(whole.batch.bookings.size(), 2u);
+    EXPECT_EQ(whole.batch.bookings[0].konto, "6815");
+    EXPECT_EQ(whole.batch.bookings[1].konto, "4400");
+    EXPECT_EQ(whole.batch.fiscalYear, 2024);
+    EXPECT_EQ(whole.batch.from, QDate(2024, 5, 6));
+    EXPECT_EQ(whole.batch.to, QDate(2024, 6, 5));
+    const auto one = b.controller.collect(*b.year, june.get());
+    ASSERT_EQ(one.batch.bookings.size(), 1u);
+    EXPECT_EQ(one.batch.bookings[0].konto, "4400");
+    EXPECT_EQ(one.batch.from, QDate(2024, 6, 5));
+    EXPECT_EQ(one.batch.to, QDate(2024, 6, 5));
+}
+
+TEST(DatevExport, SaveDialogNamesTheFile) {
+    DatevBooks b;
+    b.item(1, -10.0f, QStringLiteral("6815"));
+    // With no scripted answer the dialog is closed without a file.
+    EXPECT_EQ(b.controller.exportBookings(*b.year, b.statement.get()), ExportResult::Cancelled);
+    EXPECT_EQ(b.ui.dialogTitles.size(), 1u);
+    const QString path = b.dir.filePath(QStringLiteral("auswahl.csv"));
+    b.ui.dialogs.push_back(path);
+    EXPECT_EQ(b.controller.exportBookings(*b.year, b.statement.get()), ExportResult::Written);
+    EXPECT_EQ(b.ui.dialogTitles.size(), 2u);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(DatevExport, LeftOutItemsAreAskedAboutFirst) {
@@ -80,6 +142,11 @@
     b.item(1, -20.0f, QString()).set(keys::title, QStringLiteral("ohne\nKonto"));
     b.item(1, -30.0f, QStringLiteral("68a5"));
     b.item(1, -40.0f, QStringLiteral("6815")).set(keys::date, Date::fromUnix(1680000000));  // 2023
+    // Collecting alone sorts the items out but asks nothing.
+    const auto c = b.controller.collect(*b.year, nullptr);
+    EXPECT_EQ(c.skipped.size(), 3);
+    EXPECT_EQ(c.batch.bookings.size(), 1u);
+    EXPECT_TRUE(b.ui.alerts.empty());
     const QString path = b.dir.filePath(QStringLiteral("extf.csv"));
     // With no statement given, the year's items are gathered, here all four. Three are left out:
     // no account, the non-numeric "68a5" and a 2023 date. With no scripted answer, the question is
@@ -107,10 +174,20 @@
     // to 36 characters.
     EXPECT_EQ(datevBelegfeld(QStringLiteral("RE 2024/ÄÖ-ß_#1")), "RE2024/AeOe-ss1");
     EXPECT_EQ(datevBelegfeld(QString(50, u'9')).size(), 36);
-    EXPECT_EQ(datevBuKey(false, 7.0f), "2");
-    EXPECT_EQ(datevBuKey(true, 7.0f), "8");
-    // 10.7 percent yields no key at all.
-    EXPECT_EQ(datevBuKey(true, 10.7f), "");
+    // The allowed signs stay as they are.
+    EXPECT_EQ(datevBelegfeld(QStringLiteral("A$&%*+-/9")), "A$&%*+-/9");
+    // 19 and 16 percent share their keys, as do 7 and 5 percent. 10.7 percent yields no key at all.
+    struct RateKeys {
+        float rate;
+        const char* income;
+        const char* expense;
+    };
+    const RateKeys table[] = {{19.0f, "3", "9"}, {16.0f, "3", "9"}, {7.0f, "2", "8"},
+                              {5.0f, "2", "8"},  {10.7f, "", ""},   {0.0f, "", ""}};
+    for (const RateKeys& row : table) {
+        EXPECT_EQ(datevBuKey(false, row.rate), row.income) << row.rate;
+        EXPECT_EQ(datevBuKey(true, row.rate), row.expense) << row.rate;
+    }
     DatevBatch batch;
     batch.fiscalYear = 2024;
     batch.created = QDateTime(QDate(2024, 6, 1), QTime(8, 0));
@@ -138,6 +215,30 @@
     EXPECT_EQ(line.indexOf("\";", start + 1 + 2 + 60), start + 1 + 2 + 60);
 }
 
+TEST(DatevExport, DebitLineIsWrittenInWindows1252) {
+    DatevBatch batch;
+    batch.fiscalYear = 2024;
+    batch.created = QDateTime(QDate(2024, 6, 1), QTime(8, 0));
+    DatevBooking s;
+    s.amount = 119.0f;
+    s.soll = true;
+    s.konto = QStringLiteral("6815");
+    s.gegenkonto = QStringLiteral("1600");
+    s.belegdatum = QDate(2024, 12, 31);
+    s.belegfeld1 = QStringLiteral("RE2024/7");
+    s.buchungstext = QStringLiteral("Büro 5 €");
+    s.beleglink = QStringLiteral("Rechnung 7.pdf");
+    batch.bookings.push_back(s);
+    const auto lines = datevBatchBytes(batch).split('\n');
+    // Header, headings, the booking and the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0).count(';'), 30);  // 31 fields
+    // FC is the ü and 80 the euro sign, which Latin-1 does not have.
+    EXPECT_TRUE(lines.at(2).startsWith(
+        "119,00;\"S\";\"EUR\";;;;6815;1600;;3112;\"RE2024/7\";;;\"B\xFCro 5 \x80\";"));
+    EXPECT_TRUE(lines.at(2).contains("Rechnung 7.pdf"));
+}
+
 TEST(ReturnFile, Kz36OnlyWithTaxOnTheThirdRate) {
     // A default-constructed QLocale copies the current default, so it can be restored at the end.
     // The EXPECTs above it do not return early on failure.
